The voucher code-list tests reindex each table while it is still empty, and the test of the Slovak surname order never reindexes at all. A reindex that lost records, or that rebuilt the surname index without ignoring case, could therefore pass unnoticed, although users reindex tables that already hold data. Please cover reindexing with records present. For every listed table the index definitions must stay the same and the next code must still follow the stored record. For doctors, the surname order and look-ups must survive, and a doctor entered afterwards must sort in correctly.

In tablesAndLists the comparison of f.db->indexDefs(file) with created comes before the first row is added. The row with KOD 1 goes in only afterwards, for the list that Browse shows. That means the existing reindex check works on a table with nothing in it. It shows that the definitions come back as they were, but it says nothing about what happens to records while the indexes are rebuilt.

indexesIgnoreCase has the opposite gap. It fills the doctors' table, walks it in PRIEZVISK order and looks up "ADAM", but it does not call DefineIndexes. The index it exercises is always the one made together with the table. If a rebuilt index treated capitals differently from the first one, neither case would notice as long as the reported definitions looked right.

The smallest useful step for all the tables is to reindex once more in tablesAndLists, directly after the row is added. At that point m, t, error and created are all in scope, so the same definition comparison can be repeated with a record present. I also check nextCode there. With KOD 1 stored it must answer 2, whereas a table that had lost its row would answer 1 again. The browse dialog then runs on a reindexed table that holds a record, which is closer to real use than what it gets today.

The order needs real surnames, so it gets a case of its own on module 14, called reindexWithRows. I considered extending indexesIgnoreCase instead, but then a failure after the reindex would be reported under the same name as a failure of the original index. With two cases the result says at once which of the two indexes is wrong. Both cases walk the table in the same way, so I move that walk into a small function, SurnamesOf, and leave the setOrder call explicit in each case so that a refused order still fails on its own line.

The new case enters "čierna", "Cibula", "chmeľ" and "Horák", which get the codes 1 to 4. After the reindex the expected order is Cibula, čierna, Horák, chmeľ. An index that compared plain character codes would give Cibula, Horák, chmeľ, čierna, so the comparison really does tell the two apart. Looking up "CIBULA" must give "2", which shows both that the rebuilt index ignores case and that the record kept its code. Today the only such look-up is "ADAM" giving "3", and it runs on an index that was never rebuilt.

Keeping the old records is only half of it, because the rebuilt index must also take in new ones. The case therefore enters "baran" after the reindex. Its code comes from nextCode, which must be 5, and it must stand first in the list although it is written in small letters. Under plain character codes it would come after Horák. Looking up "BARAN" must then give "5".

One detail is whether DefineIndexes leaves the table open. Its declaration only promises that the indexes are rebuilt exactly as CreateTable defines them. I call OpenTable after each of the new reindexes and check its answer, so the tests do not rest on that. The fixture's addRow already calls OpenTable before every row, so calling it on an open table is normal use. I also set the PRIEZVISK order again after "baran" is added, because the order of the cursor after an append is not what this case is about.

What has to be pinned down is the outcome for records: the definitions, the codes, the order and the look-ups. I do not compare row ids or bookmarks, since nothing promises that these survive a rebuild. The comment at the top of the file speaks of one separate case for the surname order, so it has to mention the second one as well. The expectations in indexesIgnoreCase stay as they are: the same five surnames in the same order and the same look-up of "ADAM".

@@ -5,8 +5,9 @@
  * table's index definitions must equal the schema, with KOD as the primary key and every other
  * index case-insensitive and not unique, and a DefineIndexes run must leave them unchanged. A
  * browse dialog, answered through the fixture's queued handler, must then list the orders, switch
- * the table's order and enable the filter button only where expected. A separate case checks that
- * surnames sort in Slovak order regardless of case.
+ * the table's order and enable the filter button only where expected. Separate cases check that
+ * surnames sort in Slovak order regardless of case, and that reindexing a table that holds
+ * records keeps their codes and order and takes in new ones.
  */
 #include "testmain.h"
 #include "vouchersfixture.h"
@@ -25,7 +26,16 @@
     void tablesAndLists_data();
     void tablesAndLists();
     void indexesIgnoreCase();
+    void reindexWithRows();
 };
+
+// The surnames from the first record to the last, in the table's present order.
+static QStringList SurnamesOf(Table& t) {
+    QStringList names;
+    for (t.first(); !t.eof(); t.next())
+        names << t.field("PRIEZVISK").asString();
+    return names;
+}
 
 void TestVoucherListTables::tablesAndLists_data() {
     QTest::addColumn<int>("module");
@@ -95,8 +105,14 @@
     // Redefining the indexes must reproduce exactly the definitions the table was created with.
     QCOMPARE(f.db->indexDefs(file), created);
 
+    // A reindex with a record in the table gives the same definitions and keeps the record.
+    QVERIFY(f.addRow(module, {{"KOD", "1"}}));
+    QVERIFY2(m->DefineIndexes(t, &error), qPrintable(error));
+    QVERIFY(m->OpenTable());
+    QCOMPARE(f.db->indexDefs(file), created);
+    QCOMPARE(m->nextCode(), qint64(2));
+
     // The list offers each order, with the filter button only where filters are allowed.
-    QVERIFY(f.addRow(module, {{"KOD", "1"}}));
     TfBrowse browser(f.app);
     // The handler runs when Browse shows its dialog; commandBack closes it so that Browse returns.
     f.ui.queueDialog([&](QDialog& d) {
@@ -128,16 +144,37 @@
         QVERIFY(f.addRow(14, {{"KOD", QString::number(m.nextCode())}, {"PRIEZVISK", surname}}));
     Table& t = m.table();
     QVERIFY(t.setOrder("PRIEZVISK"));
-    QStringList names;
-    for (t.first(); !t.eof(); t.next())
-        names << t.field("PRIEZVISK").asString();
     // Slovak order, capitals and small letters together ("ch" after "h").
-    QCOMPARE(names, QStringList({"Adam", "Cibula", "čierna", "Horák", "chmeľ"}));
+    QCOMPARE(SurnamesOf(t), QStringList({"Adam", "Cibula", "čierna", "Horák", "chmeľ"}));
     QString code;
     // The upper-case key "ADAM" still finds "Adam" because the index ignores case.
     QVERIFY(LookupFieldIn(t, "PRIEZVISK", {"ADAM"}, "KOD", code));
     QCOMPARE(code, QString("3"));
 }
 
+void TestVoucherListTables::reindexWithRows() {
+    VouchersFixture f;
+    auto& m = f.module<TfLekard>(14);
+    for (const char* surname : {"čierna", "Cibula", "chmeľ", "Horák"})
+        QVERIFY(f.addRow(14, {{"KOD", QString::number(m.nextCode())}, {"PRIEZVISK", surname}}));
+    Table& t = m.table();
+    QString error;
+    QVERIFY2(m.DefineIndexes(t, &error), qPrintable(error));
+    QVERIFY(m.OpenTable());
+    // The rebuilt index sorts the records in Slovak order and finds them regardless of case.
+    QVERIFY(t.setOrder("PRIEZVISK"));
+    QCOMPARE(SurnamesOf(t), QStringList({"Cibula", "čierna", "Horák", "chmeľ"}));
+    QString code;
+    QVERIFY(LookupFieldIn(t, "PRIEZVISK", {"CIBULA"}, "KOD", code));
+    QCOMPARE(code, QString("2"));
+    // A doctor entered after the reindex gets the next code and a place in the same order.
+    QCOMPARE(m.nextCode(), qint64(5));
+    QVERIFY(f.addRow(14, {{"KOD", QString::number(m.nextCode())}, {"PRIEZVISK", "baran"}}));
+    QVERIFY(t.setOrder("PRIEZVISK"));
+    QCOMPARE(SurnamesOf(t), QStringList({"baran", "Cibula", "čierna", "Horák", "chmeľ"}));
+    QVERIFY(LookupFieldIn(t, "PRIEZVISK", {"BARAN"}, "KOD", code));
+    QCOMPARE(code, QString("5"));
+}
+
 VIDORAW_TEST(TestVoucherListTables)
 #include "test_voucherlisttables.moc"
